The main menu and the titles of the file chooser always appear in English, even when the application has a translation active. They are the first texts a user meets, so a translated editor looks half finished. The menu's section headers and items and the four import and export titles should follow the active language. Without a translation they should read exactly as today. These texts, and the result titles and messages for program and bank files, should also be found by the usual source scan for translatable strings. Item ids, colours, order and file extensions must not change.

The menu comes from a constant table of ids, section headers, texts and colours. build() walks that table and passes item.sectionHeader and item.text straight to the PopupMenu. Nothing on that path looks at juce::LocalisedStrings, so an active translation mapping has no effect on the menu. chooserTitle has the same weakness: it joins "Import " or "Export " with the word from fileKind and the ending " File...", and returns the result as it is.

JUCE already has the mechanism I need. TRANS looks a text up in the current mapping and returns the text unchanged if there is no mapping, or if the mapping has no entry for it. That fallback matters here, because a program without translations must show the same menu and titles as before. It also means that a partly finished translation file gives a mixed but usable menu instead of blank items.

The first question is where the lookup belongs. The table is a namespace-scope constant, so its initialisers cannot wait for a language to be chosen. Its header and text fields are also const char pointers, and the header declares the array for other files. I therefore keep the English text in the table as the lookup key and translate inside build(), at the two calls that fill the menu. Each call of build() then uses the mapping that is active at that moment, so a menu built after a change of language shows the new one.

Translating only inside build() leaves a practical problem. Tools that collect translatable strings look for literals inside the macro, and TRANS (item.text) contains no literal. A translator working from such a list would never see "Reset Whole Bank". JUCE provides NEEDS_TRANS for this case: it expands to the literal itself and serves only as a mark for the scanner. I wrap every header and every item text in the table with it, and leave the nullptr headers alone. The values in the array stay the same, so any code that reads items directly still gets the English text.

The chooser's title needs more than a lookup around the present expression. Translating "Import ", the word and " File..." separately would fix the English word order, and many languages put the verb last or join the noun to the word for file. Looking up the joined string would solve the grammar, but the scanner would not find a key that is assembled at run time. So I write the four titles out as complete literals, one for each combination of forLoading and isProgram, and pass each one to TRANS.

Writing out four titles repeats a little text, and chooserTitle no longer reads the word field of fileKind. I accept that. There are exactly two directions and two kinds, so the four literals cover every input. I keep the word field with its present values, because FileKind is declared in the header and other code may read it. The comment at the top of the file says that fileKind supplies the title word, so that sentence has to change too.

Take a mapping that translates "Import Bank File..." as "Bankdatei importieren...". Today chooserTitle (true, false) joins "Import ", "Bank" and " File...", and returns "Import Bank File..." whatever the mapping says. With the new lines the second TRANS literal of the forLoading branch is looked up, and the function returns "Bankdatei importieren...". With no mapping, the same call still returns "Import Bank File...", character for character.

The menu behaves in the same way. The resetProgram entry has no header, the text "Reset Program" and redColour. If the mapping gives "Programm löschen" for that text, the present code still adds "Reset Program" in red, while the new code adds "Programm löschen" in red. The id passed to addColouredItem is still item.id, so the editor's handling of the chosen item does not depend on the language. The enabled, unticked and icon arguments also stay as they are.

The import and export result texts in fileKind need a different treatment. I considered translating them there as well, but the two descriptions are function-local statics that are built once, on the first call, and callers may keep the reference. A translation made at that point would stay fixed in whichever language was active first. The fields are also const char pointers, and the juce::String constructor for that type expects plain ASCII, so a translated text with an umlaut could be damaged on its way to a dialog.

For those fields I therefore mark the two titles and two messages of each kind with NEEDS_TRANS and leave the returned values as they are. They then reach the translation file together with the menu texts, and a caller can pass them to TRANS as keys. Whether the code that shows the results already does so still has to be checked. The keys "Import Program", "Export Program", "Import Bank" and "Export Bank" also occur in the menu, so one translation of each serves both places.

The extensions must stay out of all this. ".QZRProgram" and ".QZRBank" become part of file names, and the editor also builds the chooser's wildcard from them. A translated extension would make a file written in one language invisible to the chooser in another. I leave both extensions unmarked and say why in a comment. The name that chooserStart proposes is the user's own program name plus the extension, so "Lead 1" still proposes "Lead 1.QZRProgram" in every language, and a short comment there records that.

Section handling in build() needs no new logic. The test for a header is still a comparison of item.sectionHeader with nullptr, and it is made before the lookup, so TRANS never receives a null pointer. The separator before each later section depends on item.id and the id of the first entry, not on any text. A translation that gave two sections the same wording would therefore not disturb the separators.

A test should pin both sides of the behaviour. With no mapping installed, the header and item texts from build() should equal the table's texts, and the four results of chooserTitle should equal the English titles. With a small juce::LocalisedStrings mapping installed, a section header, an item and each of the four titles should come back translated, while ids and colours stay the same. One more useful case is a mapping that lacks an entry, where the English text should appear.

Such a test should remove its mapping at the end, because juce::LocalisedStrings keeps one current mapping for the whole process and a leftover would reach other tests. It can also build the menu once before and once after installing the mapping, which pins down that the lookup happens on every call. For fileKind it is enough to check that the extensions, titles and messages are still the plain English values while a mapping is active.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu from a fixed item table and supplies the rules the editor follows when
  * importing or exporting programs and banks. Whether the file is a program or a bank reaches the
- * chooser helpers through fileKind, whose description gives the title word and extension. The web
- * pages join the maker server's address with a query string.
+ * file name helpers through fileKind, whose description gives the extension. The menu and the
+ * chooser's titles are translated each time they are asked for; the texts in the item table and in
+ * fileKind stay English and are only marked for the translation file. The web pages join the maker
+ * server's address with a query string.
  */
 #include "MainMenu.h"
 
@@ -15,28 +17,31 @@
 {
 
 // build walks this array in order, so moving an entry moves its menu item, and an entry with a
-// header starts a new section.
+// header starts a new section. The texts are the English keys that build translates; NEEDS_TRANS
+// leaves them as they are and lets the tools that collect translatable strings find them.
 const Item items[numItems] =
 {
-    { importProgram,      "PROGRAM FILES",     "Import Program",       plainColour },
-    { exportProgram,      nullptr,             "Export Program",       plainColour },
-    { importBank,         "BANK FILES",        "Import Bank",          plainColour },
-    { exportBank,         nullptr,             "Export Bank",          plainColour },
-    { undoEditing,        "PROGRAM FUNCTIONS", "UNDO Editing",         greenColour },
-    { resetProgram,       nullptr,             "Reset Program",        redColour },
-    { copyToClipboard,    nullptr,             "Copy to clipboard",    plainColour },
-    { pasteFromClipboard, nullptr,             "Paste from clipboard", plainColour },
-    { resetWholeBank,     "BANK FUNCTIONS",    "Reset Whole Bank",     redColour },
-    { reloadFactoryBank,  nullptr,             "Reload Factory Bank",  plainColour },
-    { globalSettings,     "OTHER",             "Global Settings",      plainColour },
-    { usersManual,        nullptr,             "User's Manual",        plainColour },
-    { supportAndFaq,      nullptr,             "Support & F.A.Q.",     plainColour },
-    { checkForUpdates,    nullptr,             "Check for updates",    plainColour },
-    { about,              nullptr,             "About",                plainColour },
+    { importProgram,      NEEDS_TRANS ("PROGRAM FILES"),     NEEDS_TRANS ("Import Program"),       plainColour },
+    { exportProgram,      nullptr,                           NEEDS_TRANS ("Export Program"),       plainColour },
+    { importBank,         NEEDS_TRANS ("BANK FILES"),        NEEDS_TRANS ("Import Bank"),          plainColour },
+    { exportBank,         nullptr,                           NEEDS_TRANS ("Export Bank"),          plainColour },
+    { undoEditing,        NEEDS_TRANS ("PROGRAM FUNCTIONS"), NEEDS_TRANS ("UNDO Editing"),         greenColour },
+    { resetProgram,       nullptr,                           NEEDS_TRANS ("Reset Program"),        redColour },
+    { copyToClipboard,    nullptr,                           NEEDS_TRANS ("Copy to clipboard"),    plainColour },
+    { pasteFromClipboard, nullptr,                           NEEDS_TRANS ("Paste from clipboard"), plainColour },
+    { resetWholeBank,     NEEDS_TRANS ("BANK FUNCTIONS"),    NEEDS_TRANS ("Reset Whole Bank"),     redColour },
+    { reloadFactoryBank,  nullptr,                           NEEDS_TRANS ("Reload Factory Bank"),  plainColour },
+    { globalSettings,     NEEDS_TRANS ("OTHER"),             NEEDS_TRANS ("Global Settings"),      plainColour },
+    { usersManual,        nullptr,                           NEEDS_TRANS ("User's Manual"),        plainColour },
+    { supportAndFaq,      nullptr,                           NEEDS_TRANS ("Support & F.A.Q."),     plainColour },
+    { checkForUpdates,    nullptr,                           NEEDS_TRANS ("Check for updates"),    plainColour },
+    { about,              nullptr,                           NEEDS_TRANS ("About"),                plainColour },
 };
 
 juce::PopupMenu build()
 {
+    // The texts are looked up on every call, so a menu built after a change of language shows the
+    // new one. A text without a translation stays English.
     juce::PopupMenu menu;
 
     for (const auto& item : items)
@@ -48,12 +53,12 @@
             if (item.id != items[0].id)
                 menu.addSeparator();
 
-            menu.addSectionHeader (item.sectionHeader);
+            menu.addSectionHeader (TRANS (item.sectionHeader));
         }
 
-        // The ARGB value is turned into a colour here; each item is enabled, unticked and has no
-        // icon.
-        menu.addColouredItem (item.id, item.text, juce::Colour (item.colour), true, false, nullptr);
+        // Only the text depends on the language, never the id. The ARGB value is turned into a
+        // colour here; each item is enabled, unticked and has no icon.
+        menu.addColouredItem (item.id, TRANS (item.text), juce::Colour (item.colour), true, false, nullptr);
     }
 
     return menu;
@@ -63,18 +68,42 @@
 const FileKind& fileKind (bool isProgram)
 {
     // These function-local statics are built once, on the first call, so callers may keep the
-    // returned reference.
-    static const FileKind program { "Program", ".QZRProgram", "Import Program", "Export Program",
-                                    "This was not a valid Program file.", "Program exported successfully." };
-    static const FileKind bank { "Bank", ".QZRBank", "Import Bank", "Export Bank",
-                                 "This was not a valid Program Bank file.", "Program Bank exported successfully." };
+    // returned reference. For the same reason the titles and messages stay English here and are
+    // only marked as translation keys: a translation made now would outlive a change of language.
+    // The extensions are part of file names and must be the same in every language.
+    static const FileKind program
+    {
+        "Program",
+        ".QZRProgram",
+        NEEDS_TRANS ("Import Program"),
+        NEEDS_TRANS ("Export Program"),
+        NEEDS_TRANS ("This was not a valid Program file."),
+        NEEDS_TRANS ("Program exported successfully.")
+    };
+
+    static const FileKind bank
+    {
+        "Bank",
+        ".QZRBank",
+        NEEDS_TRANS ("Import Bank"),
+        NEEDS_TRANS ("Export Bank"),
+        NEEDS_TRANS ("This was not a valid Program Bank file."),
+        NEEDS_TRANS ("Program Bank exported successfully.")
+    };
+
     return isProgram ? program : bank;
 }
 
 juce::String chooserTitle (bool forLoading, bool isProgram)
 {
-    // For example, forLoading false and isProgram false gives "Export Bank File...".
-    return juce::String (forLoading ? "Import " : "Export ") + fileKind (isProgram).word + " File...";
+    // Each title is translated as a whole, because the order and the endings of its words differ
+    // between languages.
+    if (forLoading)
+        return isProgram ? TRANS ("Import Program File...")
+                         : TRANS ("Import Bank File...");
+
+    return isProgram ? TRANS ("Export Program File...")
+                     : TRANS ("Export Bank File...");
 }
 
 juce::File chooserStart (const juce::String& lastFolder, bool forLoading, bool isProgram,
@@ -91,7 +120,8 @@
         return folder;
 
     // For example, program "Lead 1" proposes "Lead 1.QZRProgram" in the folder, with the name made
-    // legal first.
+    // legal first. Neither part is translated: the name is the user's own, and the extension is
+    // what an import looks for.
     return folder.getChildFile (juce::File::createLegalFileName (programName + fileKind (true).extension));
 }
 
